decimalNumber does not always return the number that is written. Ordinary fractions pick up rounding error: "0.3" comes back as 0.30000000000000004. A very long fraction goes badly wrong: "2." followed by 400 zeros reads as 1e12 instead of 2. Command parameters come from label data, so the preview should not depend on how many digits someone writes.

A decimal parameter should read as the double nearest to its text, for up to fifteen significant digits and fifteen decimal places. Finer digits may be ignored, but must do no harm. Whole-number parameters, fallbacks, the accepted separators and the cap on large values must stay as they are.

decimalNumber walks the trimmed text one byte at a time and builds its result directly in a double. Whole digits multiply value by ten and add the digit, capped at 1e12. After the first point or comma, each digit is added as a multiple of scale, which starts at 0.1 and is divided by ten after every digit. Both faults come from this use of scale.

The first fault is rounding. The constant 0.1 has no exact binary form, so a product of a nonzero digit and scale can already carry an error, and the division and the addition can each add another. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. The error is tiny, but it means that a parameter does not compare equal to the value written in the command.

The second fault is a real misreading. The variable scale also serves as the state flag: 0.0 means that the loop is still in the whole part. Repeated division by ten eventually underflows a double to exactly 0.0, which happens after a little over three hundred fraction digits. From there the loop believes it is back in the whole part, so each further digit multiplies value by ten, and a second point or comma is even accepted as a new separator.

Take "2." followed by 400 zeros. For the first few hundred zeros value stays at 2, as it should. Once scale has become 0.0, the remaining zeros go through the whole-part branch, and twelve or more of them are enough to push value to the cap of 1e12. ZplInterpreter clamps the bar ratio it gets from this function to the range 2.0 to 3.0, so such a field would give 3.0 where the command says 2. That input is unusual, but a lenient reader should not turn trailing zeros into a huge number.

I could repair the second fault alone with a separate boolean for the fraction state. That would leave the rounding as it is, because the digits would still be summed through an inexact scale. I prefer to change the representation: collect the digits in a long long, keep the matching power of ten in another long long, and divide once at the end. If both integers are exactly representable as doubles, that single division gives the double nearest to the written decimal. The position in the text then tells whole part from fraction, so no floating-point value has to act as a flag.

The standard library conversions fit less well. std::strtod follows the C locale for its decimal separator, and it accepts signs, exponents and words such as "inf", which this reader rejects today. std::from_chars accepts only the point, so the comma would need a rewritten copy of the text, and floating-point support for it varies between standard libraries. The grammar here is small enough that reading the digits by hand remains the clearer choice.

Two limits keep the integers exact. A further fraction digit is taken only while the collected number is below 900'000'000'000'000, so the largest possible result is 8'999'999'999'999'999, which is under 2^53. The power of ten stops at 1'000'000'000'000'000, which a double also holds exactly. The second limit is needed because zeros straight after the point do not make a collected number of 0 grow, so the first limit would never stop the scale from overflowing. Digits beyond either limit are still stepped over, but they no longer affect the value.

This has one visible cost: a number whose first nonzero digit comes after the fifteenth decimal place now reads as 0, where the present loop returns a minute positive value. A capped whole part of 1e12 likewise leaves room for just three decimals. Neither matters for a printer parameter, and the limits still allow at least fifteen significant digits within fifteen decimal places.

leadingNumber contains the same whole-digit accumulation, with the same ceiling expressed as kNumberCeiling. Since the decimal reader now needs that part in integers too, I want one helper that reads a digit run from a position, caps it after every digit and moves the position past it. If the position has not moved, there was no digit, which replaces the check on the first character in leadingNumber. Its results do not change: " 12ab" with range 0 to 10 still reads 12 and returns 10, and "x12" still returns the fallback.

The other lenient cases of decimalNumber have to survive as well. ".5" has no whole digits but does have a fraction digit, so it must give 0.5, while a lone "." must give the fallback. "3." stays 3, and "1.2.3" stops at the second point and gives the double for 1.2. A whole part above the ceiling is still capped before its fraction is added, so "9999999999999.5" gives 1000000000000.5 both before and after.

Tests should compare "0.3" with the literal 0.3 by exact equality, since a tolerance would hide the rounding fault. They should also check that "2." with 400 zeros gives exactly 2.0, and that the same text followed by another comma and digits still gives 2.0. With the new arithmetic "0.3" becomes 3 divided by 10, and the long text stops at fifteen zeros, which is 2'000'000'000'000'000 divided by 1'000'000'000'000'000. The separator cases above, the fallback and the capped whole part deserve one check each, together with a very long digit run through leadingNumber, because it now shares its digit reading with the decimal path.

@@ -2,7 +2,8 @@
  * Helpers for reading printer command parameters leniently. They trim blanks, split by a
  * separator, index fields without going past the end, and read whole or decimal numbers from a
  * field's leading characters. The number readers stop at the first byte they cannot use. They cap
- * the running value, so a long digit run cannot overflow.
+ * the running value, so a long digit run cannot overflow. Decimal numbers are collected as whole
+ * numbers and divided once at the end, so their fractions gather no rounding error.
  */
 #include "preview/CommandFields.h"
 
@@ -22,6 +23,22 @@
 
 // Far beyond any printer's range, and far from overflowing while digits are added.
 constexpr long long kNumberCeiling = 1'000'000'000'000LL;
+
+// A number below this can take one more digit and still be held exactly by a double.
+constexpr long long kExactDigitsLimit = 900'000'000'000'000LL;
+
+// The largest power of ten a fraction is divided by: fifteen decimal places.
+constexpr long long kMaxFractionScale = 1'000'000'000'000'000LL;
+
+// The value of the digits of `text` from `at` on, capped at every digit. Moves `at` past them, so
+// an unmoved `at` means that there was no digit.
+long long readWhole(const std::string& text, std::size_t& at) {
+    long long value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        value = std::min(kNumberCeiling, value * 10 + (text[at] - '0'));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -61,44 +78,35 @@
 long long leadingNumber(const std::string& text, long long fallback, long long low,
                         long long high) {
     const std::string trimmed = trimBlanks(text);
-    if (trimmed.empty() || !isDigit(trimmed.front())) {
+    std::size_t at = 0;
+    const long long value = readWhole(trimmed, at);
+    if (at == 0) {
         return fallback;
     }
-    long long value = 0;
-    for (char c : trimmed) {
-        if (!isDigit(c)) {
-            break;
-        }
-        // The value is capped at every digit and then clamped to the range. For example, " 12ab"
-        // with range 0 to 10 reads 12 and returns 10; "x12" returns the fallback.
-        value = std::min(kNumberCeiling, value * 10 + (c - '0'));
-    }
+    // The capped value is clamped to the range. For example, " 12ab" with range 0 to 10 reads 12
+    // and returns 10; "x12" returns the fallback.
     return std::clamp(value, low, high);
 }
 
 double decimalNumber(const std::string& text, double fallback) {
     const std::string trimmed = trimBlanks(text);
-    double value = 0.0;
-    double scale = 0.0;  // 0 while reading the whole part
-    bool anyDigit = false;
-    for (char c : trimmed) {
-        if (isDigit(c)) {
+    std::size_t at = 0;
+    // The number is digits / scale: "3,25" gives 325 / 100. Both stay small enough for a double
+    // to hold exactly, so the one division gives the double nearest to the text.
+    long long digits = readWhole(trimmed, at);
+    long long scale = 1;
+    bool anyDigit = at > 0;
+    if (at < trimmed.size() && (trimmed[at] == '.' || trimmed[at] == ',')) {
+        for (++at; at < trimmed.size() && isDigit(trimmed[at]); ++at) {
             anyDigit = true;
-            // scale stays 0 until the first point or comma. After that, each digit is added at
-            // scale, which shrinks tenfold: "3,25" gives 3 + 0.2 + 0.05.
-            if (scale == 0.0) {
-                value = std::min(1e12, value * 10.0 + (c - '0'));
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10.0;
+            // Digits too fine to be kept are passed over.
+            if (digits < kExactDigitsLimit && scale < kMaxFractionScale) {
+                digits = digits * 10 + (trimmed[at] - '0');
+                scale *= 10;
             }
-        } else if ((c == '.' || c == ',') && scale == 0.0) {
-            scale = 0.1;
-        } else {
-            break;
         }
     }
-    return anyDigit ? value : fallback;
+    return anyDigit ? static_cast<double>(digits) / static_cast<double>(scale) : fallback;
 }
 
 bool onlyDigits(const std::string& text) {
